The chat input bar tests spell out one fact again and again: an empty field shows the placeholder and the tools and hides "Send", and a field with text does the opposite. Each time it takes three separate alpha checks, and after a send they come in a different order. A reader has to decode the numbers, and a failure on one part says nothing about the other two. State each of the two appearances once, and have a failed check report the placeholder, tools and "Send" together by name. The tests must stay exactly as strict as they are now.

The bar has two appearances that matter to these tests. With an empty field, `placeholderLabel()` and `toolView()` have alpha 1 and `sendBtn()` has alpha 0. With text in the field, the values are 0, 0 and 1. The present lines never name either appearance. They write three `EXPECT_EQ` lines for the starting layout, three after `keyboard.type("h")`, three after `keyboard.pressBackspace()` and three after a send. That makes twelve lines for two facts.

The repetition has two costs. The first is reading: nothing in a group says that its three numbers form one state, and the group after a send lists "Send" before the tools, so I have to compare the lines to see that it is the same state as at the start. The second is the failure output, because each check reports one alpha alone. Whether the whole swap failed or just one part of it has to be pieced together from which of the three checks failed.

I want one value that holds the three alphas, a fixture function that reads it from the bar, and two named constants to compare it with. A small struct `Showing` with the fields `placeholder`, `tools` and `send` does this. `showing()` fills it from the same three `alpha()` calls that the tests make today, and `kEmptyField` and `kFieldWithText` hold the two expected states. Each group of three checks then becomes one `EXPECT_EQ`.

A helper that runs the three checks itself would be shorter, but its failures would point at the helper's lines, and a test that checks the state twice would need a trace to tell the two apart. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. A `std::tuple` would compare and print without extra code, but it prints three bare numbers, which loses the names that the present expressions at least give. The struct therefore gets a stream operator that names each part, and GoogleTest uses that operator when a comparison fails. `CGPoint`, `CGSize` and `UIEdgeInsets` follow the same pattern, with a defaulted `operator==` and an `operator<<`.

Take the check after `keyboard.type("h")`. When the bar behaves, the three alphas are 0, 0 and 1, so the present checks pass, and `showing()` equals `kFieldWithText`. Now suppose a fault leaves the tools visible. Today one check fails and reports that `bar->toolView()->alpha()` is 1 where 0 was expected. With the struct, the single check prints "placeholder 0, tools 1, send 1" against "placeholder 0, tools 0, send 1", so it is clear at once that the other two parts did swap.

The strictness has to stay the same. The defaulted `operator==` compares all three `CGFloat` members exactly, as the separate `EXPECT_EQ` lines do, so an alpha of 0.5 still fails against either constant. One detail concerns the output alone: a stream prints six significant digits by default, so an alpha a hair below 1 would fail and yet print as 1. These checks expect alphas of exactly 0 or 1, so I accept that instead of adding precision handling. The order in which the alphas are read does not matter, because `alpha()` is a plain getter on the view's layer.

The struct goes in the fixture beside `text()`, `bottom()` and `prompts()`, which already read the bar for the tests. Both constants are `static constexpr` members, which works because the nested struct is complete by then and is a plain aggregate. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest's header to bring it in. The checks around the four groups, such as the right edge of "Send" and the recorded changes, keep their text and their place.

No new test case is needed, since the existing cases already pin down both states and both directions of the swap: at the start, after the first character, after deleting it, and after a send. What needs checking is that each group maps to the right constant. Three of them expect 1, 1, 0 and become `kEmptyField`, while the one after typing "h" expects 0, 0, 1 and becomes `kFieldWithText`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -123,6 +124,25 @@
   size_t length() const { return bar->text()->length(); }
   CGFloat bottom() const { return CGRectGetMaxY(bar->frame()); }
   int prompts() const { return std::static_pointer_cast<PromptCountingBar>(bar)->prompts; }
+
+  // The alphas of the parts that swap when the field gains or loses its text. They are compared
+  // together, so that a failure names all three.
+  struct Showing {
+    CGFloat placeholder;
+    CGFloat tools;
+    CGFloat send;
+    bool operator==(const Showing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Showing& s) {
+      return out << "placeholder " << s.placeholder << ", tools " << s.tools << ", send " << s.send;
+    }
+  };
+  // An empty field shows the placeholder and the tools.
+  static constexpr Showing kEmptyField{1, 1, 0};
+  // Any text puts "Send" in their place.
+  static constexpr Showing kFieldWithText{0, 0, 1};
+  Showing showing() const {
+    return {bar->placeholderLabel()->alpha(), bar->toolView()->alpha(), bar->sendBtn()->alpha()};
+  }
 
   using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -186,9 +206,7 @@
   EXPECT_EQ(camera.size, CGSizeMake(36, 36));
   // The tools end at 390 − 25 = 365.
   EXPECT_DOUBLE_EQ(CGRectGetMaxX(bar->toolView()->frame()), kScreenWidth - 10 - 15);
-  EXPECT_EQ(bar->placeholderLabel()->alpha(), 1);
-  EXPECT_EQ(bar->toolView()->alpha(), 1);
-  EXPECT_EQ(bar->sendBtn()->alpha(), 0);
+  EXPECT_EQ(showing(), kEmptyField);
 }
 
 TEST_F(ChatInputViewTest, TheFirstCharacterSwapsThePlaceholderAndToolsForSendAndEmptyingSwapsBack) {
@@ -196,18 +214,14 @@
 
   keyboard.type("h");
 
-  EXPECT_EQ(bar->placeholderLabel()->alpha(), 0);
-  EXPECT_EQ(bar->toolView()->alpha(), 0);
-  EXPECT_EQ(bar->sendBtn()->alpha(), 1);
+  EXPECT_EQ(showing(), kFieldWithText);
   // Send ends at 390 − 20 = 370.
   EXPECT_DOUBLE_EQ(CGRectGetMaxX(bar->sendBtn()->frame()), kScreenWidth - 20);
   EXPECT_EQ(recorder->changes, std::vector<std::string>{"h"});
 
   keyboard.pressBackspace();
 
-  EXPECT_EQ(bar->placeholderLabel()->alpha(), 1);
-  EXPECT_EQ(bar->toolView()->alpha(), 1);
-  EXPECT_EQ(bar->sendBtn()->alpha(), 0);
+  EXPECT_EQ(showing(), kEmptyField);
   // Emptying the field is reported too, with an empty string.
   EXPECT_EQ(recorder->changes, (std::vector<std::string>{"h", ""}));
 }
@@ -364,9 +378,7 @@
   EXPECT_EQ(text(), "");
   EXPECT_DOUBLE_EQ(bar->frame().size.height, oneLineHeight);
   EXPECT_DOUBLE_EQ(bottom(), restingBottom);
-  EXPECT_EQ(bar->placeholderLabel()->alpha(), 1);
-  EXPECT_EQ(bar->sendBtn()->alpha(), 0);
-  EXPECT_EQ(bar->toolView()->alpha(), 1);
+  EXPECT_EQ(showing(), kEmptyField);
 
   // An empty field has no "Send" to tap, and its camera sends nothing.
   tapCentre(bar->sendBtn());
